The developer kit tests check which file lands on which full-size diskette. For the set written for the smaller diskettes, no test says which files each diskette holds, or that the set carries the same files as the full-size one. A build that asks only for the fixed-disk directory is not tested either. A file lost or misplaced in either output could therefore go unnoticed.

Please cover both ways of writing the kit: the division over smaller diskettes, the reported counts, files identical to the full-size set, and a fixed-disk copy written alone. Existing checks must stay as strict.

`DevKitOptions` offers three choices: `disketteRoot` for the diskettes, `fixedDiskDir` for the whole kit in one directory, and `smallDiskettes` for the set on the smaller medium. `SpreadsTheGroupsInTurnOverTheDiskettes` sets only the first of them. It pins down the exact division of a small kit over full-size diskettes, but it learns about the smaller set only through the text of DISK.NUM, "4 3\r\n". That text says that four smaller diskettes are needed and says nothing about what is on them.

This gap matters because the division depends on the capacity. If the builder counted four smaller diskettes correctly but wrote a file to the wrong one, or dropped a file, the DISK.NUM check would still pass. The same goes for the field `groupDiskettes`, which names the diskettes holding each group's files and has to follow the set that is actually written.

The small kit lets me work out the right answer by hand. Each data file has 1500 bytes of noise that cannot be compressed. By the layout in the pack header, the file header takes 12 bytes, the member header 36 and a name such as A1.DAT 6, so the packed file is 1554 bytes long. That is just over three units of 512 bytes, so it takes 4 units, and its directory takes one more.

On a diskette of 4096 bytes there are 8 units. READ.ME and DISK.NUM take 2 and the A file takes 5, so all three share diskette 1, C goes to diskette 2 and B to diskette 3. With `smallDiskettes` set, the capacity is 3072 bytes, which is 6 units. The two first files leave 4 units free, the A file needs 5, and so A moves to diskette 2, C to 3 and B to 4. The groups then lie on diskettes 2 and 4 for One, and on 2 and 3 for Two, because A belongs to both.

I want the new small-kit test to state exactly that: four file lists, the two group lists, and the capacity of 3072 on every diskette. It also checks `count` and `smallCount`, which stay 3 and 4 although the smaller set is the one written. The header defines them as the two numbers of DISK.NUM, so they describe the kit and not the set at hand. A builder that put the size of the written set into `count` would answer 4 there, and the test would catch it.

The small kit proves the division, but it has no programs, no help library and no nested directories. For the real kit I do not want to write out a placing by hand, since it would change whenever the product data does. The property worth testing there is that the medium's size affects only where a file goes, never whether it is there or what is in it. So a suite test builds the smaller set from the same `src_` and compares it with the suite's own result, path by path and byte by byte.

That comparison needs the contents of a whole set of diskettes collected by kit path. `FixedDiskCopyHoldsTheFilesOfAllDiskettes` already builds such a map inline, with a check that no path turns up on a second diskette. I move that loop into `ContentsOf`, which takes a `DevKitResult`. The duplicate check goes along as the same `EXPECT_TRUE` on `emplace` with the same message, so the fixed-disk test loses nothing, and the smaller set gets the check as well.

For the comparison itself I avoid a single `EXPECT_EQ` on the two maps, because a failure would print the whole contents of dozens of files. Comparing the sizes and then looking up each path of the full set reports the file by name. The two steps together are sufficient: if the sizes are equal and every path of one set is in the other, neither set has an extra file. A missing path is fatal, because the iterator is used right after it.

The fixed-disk option on its own is the other untested path. The header says that an empty `disketteRoot` means no diskettes, so with only `fixedDiskDir` set, the host should get one directory and nothing beside it. I list the files below the temporary directory itself and not below KIT, so that a stray diskette directory or a leftover temporary file would show up in the list. The expected list is in byte order, because `FilesBelow` sorts its result.

In that case the plan is still made. The test expects three entries in `diskettes` and reads "4 3\r\n" from the copied DISK.NUM, since a machine installing from the fixed disk gets the same file. I make no claim about the `dir` field of those diskettes: the header calls it the host directory written, and what it holds when none is written is probably an empty string, but nothing here depends on it.

Both small-kit tests need the same three files as the spreading test, and the test on subdirectories spells out the identical map a second time as `base`. Two more copies would make four, and the hand-worked unit counts hold only while each copy keeps its 1500 bytes. `OneFileEach` therefore supplies the map to all of them. The subdirectory test still copies `base` before it adds its own file, so its cases start from the same data as before.

The cost is one more build of the full kit in the suite. I considered hanging the comparison on an existing build of the smaller set, but a separate test names what has failed, and its result lives in its own `TempDir`, so the shared suite data stays read-only. The opening comment of the tests lists what they cover, so it should mention the smaller set and the fixed-disk copy on its own.

@@ -1,6 +1,7 @@
 // The developer kit as the kit builder writes it from the kit's own product data: diskettes
 // within their size, labels, DISK.NUM, diskette 1's files, every group spread over diskettes,
-// packed files that unpack to the sources, the fixed-disk copy; and the refusals.
+// packed files that unpack to the sources, the set for the smaller diskettes, the fixed-disk copy
+// beside the diskettes and on its own; and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,18 @@
 // size is checked first, which keeps the index within the path.
 bool StartsWithDir(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '\\';
+}
+
+// The contents of every file on the diskettes of `r`, by its path on the kit.
+std::map<std::string, std::string> ContentsOf(const mkkit::DevKitResult& r) {
+    std::map<std::string, std::string> all;
+    for (const auto& d : r.diskettes)
+        for (const auto& f : FilesBelow(d.dir)) {
+            // emplace refuses a key that is already there, so a path found on a second diskette
+            // shows up here.
+            EXPECT_TRUE(all.emplace(f, Slurp(Host(d.dir, f))).second) << f << " is on two diskettes";
+        }
+    return all;
 }
 
 // Builds the kit once for the whole suite, because it is large, and keeps it behind static
@@ -264,14 +277,29 @@
     EXPECT_GT(texts, 40u);
 }
 
+TEST_F(DevKit, SmallerDiskettesHoldTheSameFiles) {
+    // The size of the diskettes decides only where a file goes, not whether it is there or what is
+    // in it.
+    TempDir small;
+    mkkit::DevKitOptions o;
+    o.disketteRoot = small.Path();
+    o.smallDiskettes = true;
+    mkkit::DevKitResult r;
+    std::string error;
+    ASSERT_TRUE(mkkit::BuildDevKit(*src_, o, r, error)) << error;
+    const auto full = ContentsOf(*result_);
+    const auto smaller = ContentsOf(r);
+    // With equal sizes, finding every path of one set in the other rules out extra files too.
+    EXPECT_EQ(smaller.size(), full.size());
+    for (const auto& [f, data] : full) {
+        auto it = smaller.find(f);
+        ASSERT_TRUE(it != smaller.end()) << f;
+        EXPECT_EQ(it->second, data) << f;
+    }
+}
+
 TEST_F(DevKit, FixedDiskCopyHoldsTheFilesOfAllDiskettes) {
-    std::map<std::string, std::string> all;
-    for (const auto& d : result_->diskettes)
-        for (const auto& f : FilesBelow(d.dir)) {
-            // emplace refuses a key that is already there, so a path found on a second diskette
-            // shows up here.
-            EXPECT_TRUE(all.emplace(f, Slurp(Host(d.dir, f))).second) << f << " is on two diskettes";
-        }
+    auto all = ContentsOf(*result_);
     std::vector<std::string> copy = FilesBelow(*dir_ / "KIT");
     std::vector<std::string> want;
     // The map gives its keys in the same order in which FilesBelow sorts, so the two lists can be
@@ -348,10 +376,15 @@
 // takes can be foretold. Each seed gives other bytes.
 std::string Noise(std::size_t n, char seed) { return mkkit::FillerBytes(std::string(1, seed), n, 1.0); }
 
+// One file for each group directory of SmallKit, too large for two of them to share a diskette.
+std::map<std::string, std::string> OneFileEach() {
+    return {{"devkit/source/A/A1.DAT", Noise(1500, 'a')},
+            {"devkit/source/B/B1.DAT", Noise(1500, 'b')},
+            {"devkit/source/C/C1.DAT", Noise(1500, 'c')}};
+}
+
 TEST(DevKitSmall, SpreadsTheGroupsInTurnOverTheDiskettes) {
-    auto src = SmallKit("", {{"devkit/source/A/A1.DAT", Noise(1500, 'a')},
-                             {"devkit/source/B/B1.DAT", Noise(1500, 'b')},
-                             {"devkit/source/C/C1.DAT", Noise(1500, 'c')}});
+    auto src = SmallKit("", OneFileEach());
     TempDir t;
     mkkit::DevKitOptions o;
     o.disketteRoot = t.Path();
@@ -375,14 +408,50 @@
     EXPECT_EQ(r.diskettes[1].label, "T 2");
 }
 
+TEST(DevKitSmall, SmallerDiskettesGetTheirOwnDivision) {
+    TempDir t;
+    mkkit::DevKitOptions o;
+    o.disketteRoot = t.Path();
+    o.smallDiskettes = true;
+    mkkit::DevKitResult r;
+    std::string error;
+    ASSERT_TRUE(mkkit::BuildDevKit(SmallKit("", OneFileEach()), o, r, error)) << error;
+    // READ.ME and DISK.NUM leave 4 of the 6 units, and each group file needs 5 with its directory,
+    // so A, C and B get a diskette each.
+    ASSERT_EQ(r.diskettes.size(), 4u);
+    EXPECT_EQ(r.diskettes[0].files, (std::vector<std::string>{"READ.ME", "DISK.NUM"}));
+    EXPECT_EQ(r.diskettes[1].files, (std::vector<std::string>{"A\\A1.DAT"}));
+    EXPECT_EQ(r.diskettes[2].files, (std::vector<std::string>{"C\\C1.DAT"}));
+    EXPECT_EQ(r.diskettes[3].files, (std::vector<std::string>{"B\\B1.DAT"}));
+    for (const auto& d : r.diskettes) EXPECT_EQ(d.capacity, 3072u) << d.medium;
+    EXPECT_EQ(r.groupDiskettes, (std::vector<std::vector<unsigned>>{{2, 4}, {2, 3}}));
+    // The counts are the two numbers of DISK.NUM, whichever set is written.
+    EXPECT_EQ(r.smallCount, 4u);
+    EXPECT_EQ(r.count, 3u);
+}
+
+TEST(DevKitSmall, WritesTheFixedDiskCopyOnItsOwn) {
+    TempDir t;
+    mkkit::DevKitOptions o;
+    o.fixedDiskDir = t / "KIT";
+    mkkit::DevKitResult r;
+    std::string error;
+    ASSERT_TRUE(mkkit::BuildDevKit(SmallKit("", OneFileEach()), o, r, error)) << error;
+    // Listed from the directory above KIT, so that anything written beside it shows up.
+    EXPECT_EQ(FilesBelow(t.Path()),
+              (std::vector<std::string>{"KIT\\A\\A1.DAT", "KIT\\B\\B1.DAT", "KIT\\C\\C1.DAT", "KIT\\DISK.NUM",
+                                        "KIT\\READ.ME"}));
+    // The diskettes are still planned, because DISK.NUM needs their counts.
+    EXPECT_EQ(r.diskettes.size(), 3u);
+    EXPECT_EQ(Slurp(t / "KIT/DISK.NUM"), "4 3\r\n");
+}
+
 // The installer walks into a directory's subdirectories only when its search answers one of
 // them first (names in upper-case order); a file ahead of them would hide them.
 TEST(DevKitSmall, SubdirectoriesMustComeFirstInTheDirectoriesTheInstallerWalks) {
     // Files of this size spread over several diskettes, so the kit is not refused for fitting on
     // one.
-    const std::map<std::string, std::string> base = {{"devkit/source/A/A1.DAT", Noise(1500, 'a')},
-                                                     {"devkit/source/B/B1.DAT", Noise(1500, 'b')},
-                                                     {"devkit/source/C/C1.DAT", Noise(1500, 'c')}};
+    const std::map<std::string, std::string> base = OneFileEach();
     struct Case {
         const char* sub;
         bool builds;
